The held-body totals are only right as long as callers give back exactly what was granted. If a give-back names too many bytes, or an address that holds nothing, the totals drop below what is really held or wrap around, and the address can be refused from then on. The same happens when a body that grows large states more than its address has counted. Please limit such calls to what the address has counted, so that the totals keep matching the shares. Taking zero bytes should also leave no empty entry behind. Correct callers must see no difference.

The class keeps three kinds of running figures: FAll for every body, FLarge for the large ones, and a share per address with Normal and Large. No single body is recorded, so Give has to trust the held figure that it receives. The comment at the top of the file says what follows: anything other than the sum that Take granted makes the totals drift. I want a wrong figure to stay limited to what its address has counted.

Give currently subtracts held from FAll before it knows whether the address has an entry. Then it subtracts held from FLarge if the body is large, and only afterwards does it check the share. For an unknown address, FAll therefore goes down although no share does. For a known address, held is subtracted from the share without comparing the two. These are all std::size_t values, so subtracting too much gives a number close to the maximum instead of a negative one.

An example with a bound of 800 and a normal size of 100 shows the effect. Address "a" holds 50 bytes and "b" holds 60, so FAll is 110. Give("a", 90) sets FAll to 20, although "b" alone still holds 60, and the Normal share of "a" wraps to 40 below zero. If "a" then asks for 10 bytes, share.Normal + bytes is still a huge number and exceeds FBound / 2, which is 400, so the request is refused. The entry of "a" also stays in the map, because its Normal is not 0. When "b" correctly gives back its 60, FAll wraps as well.

With the new code, Give("a", 90) lowers the share of "a" by 50, which is all it has, and lowers FAll by the same 50. FAll is then 60, exactly what "b" holds, and the entry of "a" is erased. The later Give("b", 60) brings FAll to 0. The key is that the share decides how much is given back, and the totals follow that amount. Clamping FAll, FLarge and the share separately would prevent the wrap, but FAll would still end at 20 in this example and the figures would disagree.

Take has the same weakness at one point. When a body grows past the normal size, the bytes it held so far leave share.Normal, and that subtraction also trusts held. Suppose an address has 60 normal bytes counted, and the caller states 80 and takes 50 more. FLarge and share.Large grow by 130, share.Normal wraps to 20 below zero, and FAll rises only from 60 to 110. In the new code only the 60 counted bytes move, so both large figures grow by 110 and FAll is 110 too. If the body later gives back 130, Give lowers everything by 110 and ends at zero.

For a caller that passes correct figures, the bytes that move equal held, so the large figures grow by held + bytes as they do today. A body that was already large moves nothing and adds just bytes, also as today. The server takes and gives with the address and held count of the request, and it exchanges that count for 0 when it gives the bytes back. It is therefore probably a correct caller already, and this is a safeguard for the bookkeeping rather than a change in which requests are accepted.

I leave the bound check on the figure that the caller states. BreaksHolding still gets its large bytes from LargeBytes(held, bytes), which may be more than Take then counts, but never less. The bounds therefore still hold for the counted bytes, and a wrong caller is at worst refused a little early. Since the checked and the counted amount can now differ, I want a comment at that point to say so.

Give has to stay within the size class that held points to. If held is large and the address has only normal bytes counted, nothing is given back. Letting the remainder spill over into the other class would take away bytes that belong to other bodies of the same address. A figure that is too small simply leaves the rest counted, because nothing here can tell that it is wrong. The comment at the top should state that limit as well.

There is one more way in which the map stops matching what is held. Take looks up FByAddress[address], which creates an entry, and with zero bytes on a new address that entry stays empty. Give does not clean it up, because it returns at once when held is 0. Returning true from Take before the lookup avoids this. The answer is the same as before for sound totals, since taking nothing cannot push a figure over a bound that it already respects.

A test should pin down the "a" and "b" example by checking that Held() is 60 after the excessive give-back, that it is 0 after "b" gives its bytes back, and that "a" can take bytes again. A second case should give back bytes for an address that holds nothing and find Held() unchanged. A third should grow a body past the normal size with an overstated held figure, and then check that the address can still take normal bytes. The existing cases with matching takes and give-backs should pass unchanged.

@@ -2,9 +2,26 @@
  * Keeps running totals of held body bytes, overall, for large bodies and per address, behind one
  * mutex. No single body is recorded: callers pass what a body already holds, and whether it counts
  * as normal or large follows from that number. Give therefore needs the same address and the sum
- * of what Take granted, or the totals drift.
+ * of what Take granted. When it gets another sum or address, it gives back no more than that
+ * address has counted for bodies of that size, so FAll and FLarge stay the sums of the shares in
+ * FByAddress. Too small a sum leaves the rest counted.
  */
 #include "HeldBodies.h"
+
+#include <algorithm>
+
+namespace {
+
+// Lowers counted by bytes, or to zero when it has fewer, and returns by how much it went down.
+// The totals above a share go down by the same number, so they keep matching it.
+std::size_t Lower(std::size_t& counted, std::size_t bytes)
+{
+    const std::size_t lowered = std::min(counted, bytes);
+    counted -= lowered;
+    return lowered;
+}
+
+} // namespace
 
 THeldBodies::THeldBodies(std::size_t bound, std::size_t normalBytes)
     : FBound(bound)
@@ -23,6 +40,8 @@
 THeldBodies::TBound THeldBodies::BreaksHolding(const TShare& share, std::size_t held, std::size_t bytes) const
 {
     const bool large = Large(held + bytes);
+    // held is used as the caller states it. Take may count less of it but never more, so the
+    // bounds hold for what is counted.
     const std::size_t largeBytes = LargeBytes(held, bytes);
     if ((large ? share.Large + largeBytes : share.Normal + bytes) > FBound / 2)
         return bAddress;
@@ -42,6 +61,10 @@
 
 bool THeldBodies::Take(const std::string& address, std::size_t held, std::size_t bytes)
 {
+    // Taking nothing changes no total; the lookup below would leave an empty entry that no Give
+    // erases.
+    if (bytes == 0)
+        return true;
     const std::lock_guard lock(FMutex);
     TShare& share = FByAddress[address];
     if (BreaksHolding(share, held, bytes) != bNone) {
@@ -51,15 +74,13 @@
             FByAddress.erase(address);
         return false;
     }
-    const std::size_t largeBytes = LargeBytes(held, bytes);
     FAll += bytes;
     if (Large(held + bytes)) {
-        FLarge += largeBytes;
-        share.Large += largeBytes;
-        // The bytes held so far were counted as normal and are now part of largeBytes, so they
-        // leave the normal share.
-        if (!Large(held))
-            share.Normal -= held;
+        // The bytes held so far were counted as normal and now count as large, so they leave the
+        // normal share. Only bytes that the address has counted can move.
+        const std::size_t moved = Large(held) ? 0 : Lower(share.Normal, held);
+        FLarge += moved + bytes;
+        share.Large += moved + bytes;
     } else {
         share.Normal += bytes;
     }
@@ -71,16 +92,19 @@
     if (held == 0)
         return;
     const std::lock_guard lock(FMutex);
-    FAll -= held;
     const auto share = FByAddress.find(address);
+    // An address without an entry has nothing counted, so no total goes down for it.
+    if (share == FByAddress.end())
+        return;
+    TShare& counted = share->second;
     if (Large(held)) {
-        FLarge -= held;
-        if (share != FByAddress.end())
-            share->second.Large -= held;
-    } else if (share != FByAddress.end()) {
-        share->second.Normal -= held;
+        const std::size_t given = Lower(counted.Large, held);
+        FLarge -= given;
+        FAll -= given;
+    } else {
+        FAll -= Lower(counted.Normal, held);
     }
-    if (share != FByAddress.end() && share->second.Normal == 0 && share->second.Large == 0)
+    if (counted.Normal == 0 && counted.Large == 0)
         FByAddress.erase(share);
 }
 
